In `TempFileRegistry`, `Remove` gives up whatever the slot holds, even when it no longer belongs to the caller. If `RemoveAll` has emptied a slot and another save has taken it since, a late `Remove` from the first save forgets the second save's temporary file, and a signal then leaves that file behind. A `Remove` that overlaps `RemoveAll` can also free a slot still being emptied. A late `Remove` should leave other saves' files registered. `Add` may return any non-negative number, no longer just a slot index; -1 keeps its meaning.

The registry identifies a registration by nothing more than its position in `gSlots`. `Add` returns the index `i`, and the slot's state only says free, busy or held. Once a slot has been emptied and taken again, the new registration looks exactly like the old one: same index, same state 2. `Remove` does not even look at the state. It stores `kBusy`, blanks `Path` and stores `kFree`, whatever was there before.

That would be harmless if the save that took a slot were the only one to give it back, but `RemoveAll` empties slots too. It does what the signal handler does, so it can run while other threads are in the middle of a save, and the tests can call it without the process ending. Afterwards the first save still has its number and will probably pass it to `Remove` when it finishes, since `AtomicFileWriter` keeps the number in `slot_` and hands it back.

A short sequence shows the damage. With all slots free, `Add("a.tmp")` returns 0. `RemoveAll` unlinks `a.tmp` and frees slot 0. `Add("b.tmp")` finds slot 0 free and also returns 0. Now the first save calls `Remove(0)`, the present code blanks the path `b.tmp` and frees the slot, and no slot remembers `b.tmp` any more. A signal arriving at that point leaves the file on disk, which is precisely what the registry exists to prevent.

The overlapping case is narrower but worse in kind. `RemoveAll` moves slot 0 from 2 to 1 and is about to unlink. On another thread `Remove(0)` ignores the 1, blanks the path and frees the slot, and a third save fills it with `b.tmp`. When `RemoveAll` resumes, it unlinks `b.tmp`, a file it never claimed, and then frees a slot that somebody else holds. State 1 is meant to give exclusive use of the slot, and `Remove` breaks that rule by storing over it. Since a real signal is about to end the process, the consequences are limited, but the rule should hold all the same.

Changing `Remove` to a compare-and-exchange from 2 to 1 would repair the overlap but not the first sequence, because a reused slot is in state 2 as well. The holder's identity has to be part of the value that is compared. I therefore make the number from `Add` a ticket, `Turn * kSlots + i`, where `Turn` counts how often that slot has been taken, and I store `kHeld + ticket` as the held state. One atomic operation then checks both that the slot is held and that it is held by this caller. A separate owner field next to `State` would need two reads, and the slot could change hands between them. A mutex is ruled out because the handler has to work without a lock.

In the same sequence, `Add("a.tmp")` still returns 0 and leaves the state at 2. `RemoveAll` frees the slot, and `Add("b.tmp")` returns 8 and leaves the state at 10. The late `Remove(0)` maps to the same slot, expects 2, finds 10 and does nothing, so `b.tmp` stays registered until `Remove(8)` or `RemoveAll`. In the overlapping case `Remove(0)` finds 1 instead of 2 and also backs off, which leaves the emptying to `RemoveAll`.

`RemoveAll` needs some care, because it can no longer compare against one fixed held value. If it loaded the state and tried a single exchange, a slot that was released and taken again in between would make the exchange fail, and the new file would be skipped although the slot is held. `TakeFromAnyone` therefore retries with the state that the failed exchange reports, and stops when it has the slot or the state is below `kHeld`. It uses only lock-free atomic operations, so it is as suitable for a signal handler as the present exchange. Blanking the path and freeing the slot become `Release`, shared by both ways of emptying.

The arithmetic has to stay within `int`. I let `Turn` start over at `kTurns`, which is the largest `int` less `kHeld`, divided by `kSlots`. With a 32-bit `int` and 8 slots that is 268435455, so the highest ticket is 2147483639 and adding 2 still fits. A stale ticket could match again only after its slot has been taken that many times, which I accept. `Remove` keeps its range check with the bound raised to `kTurns * kSlots`, so -1 is still ignored and an out-of-range number cannot overflow the sum.

For callers, the signatures stay as they are and -1 still means that no slot was given. The first use of each slot even returns the same number as today. What changes is that later numbers can be 8 or more, so code that treated the result as an index below `kSlots` would be wrong. `AtomicFileWriter` probably treats it as an opaque number, but its checks on `slot_` are worth a look.

A test should pin down the first sequence: add one path, call `RemoveAll`, add a second path, call `Remove` with the first number and expect `Count()` to be 1, then call `Remove` with the second number and expect 0. Calling `Remove` twice with the same number, with another `Add` in between, covers the same rule without `RemoveAll`. The overlap between threads is hard to provoke reliably, so I would rest that case on the exchange itself rather than on a test that depends on timing.

@@ -6,13 +6,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // A slot is free (0), being filled or emptied (1: the handler leaves it alone), or holds a
-// path (2).
+// path (2 and up: 2 plus the ticket of the save that holds it). Turn and Path belong to
+// whoever has moved the state to 1.
 struct Slot {
   std::atomic<int> State{0};
+  int Turn = 0;  // how often the slot has been taken: tells its holders apart
   char Path[TempFileRegistry::kMaxPath + 1] = {};
 };
 
@@ -21,7 +24,27 @@
 
 constexpr int kFree = 0;
 constexpr int kBusy = 1;
-constexpr int kHeld = 2;
+constexpr int kHeld = 2;  // the lowest state of a slot that holds a path
+
+// A ticket is Turn * kSlots + the index of the slot. Turn starts over at kTurns, early
+// enough for kHeld + ticket to fit an int.
+constexpr int kTurns = (std::numeric_limits<int>::max() - kHeld) / TempFileRegistry::kSlots;
+
+// Takes a slot that holds a path for emptying, whoever holds it. A slot that changes hands
+// meanwhile is tried again. Async-signal-safe, like Release.
+bool TakeFromAnyone(Slot& slot) {
+  int state = slot.State.load();
+  while (state >= kHeld) {
+    if (slot.State.compare_exchange_strong(state, kBusy)) return true;
+  }
+  return false;
+}
+
+// Empties a slot the caller has made busy.
+void Release(Slot& slot) {
+  slot.Path[0] = '\0';
+  slot.State.store(kFree);
+}
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -30,20 +53,25 @@
 int TempFileRegistry::Add(const std::string& path) {
   if (path.size() > kMaxPath) return -1;
   for (int i = 0; i < kSlots; ++i) {
+    Slot& slot = gSlots[i];
     int expected = kFree;
-    if (!gSlots[i].State.compare_exchange_strong(expected, kBusy)) continue;
-    std::memcpy(gSlots[i].Path, path.c_str(), path.size() + 1);
-    gSlots[i].State.store(kHeld);
-    return i;
+    if (!slot.State.compare_exchange_strong(expected, kBusy)) continue;
+    const int ticket = slot.Turn * kSlots + i;
+    slot.Turn = (slot.Turn + 1) % kTurns;
+    std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+    slot.State.store(kHeld + ticket);
+    return ticket;
   }
   return -1;
 }
 
-void TempFileRegistry::Remove(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  gSlots[slot].State.store(kBusy);
-  gSlots[slot].Path[0] = '\0';
-  gSlots[slot].State.store(kFree);
+void TempFileRegistry::Remove(int ticket) {
+  if (ticket < 0 || ticket >= kTurns * kSlots) return;
+  Slot& slot = gSlots[ticket % kSlots];
+  // Only while this ticket still holds it: RemoveAll may have emptied the slot since, and
+  // another save may have taken it.
+  int expected = kHeld + ticket;
+  if (slot.State.compare_exchange_strong(expected, kBusy)) Release(slot);
 }
 
 int TempFileRegistry::Count() {
@@ -56,12 +84,9 @@
 void TempFileRegistry::RemoveAll() {
   // Only async-signal-safe calls from here on.
   for (Slot& slot : gSlots) {
-    int expected = kHeld;
-    if (slot.State.compare_exchange_strong(expected, kBusy)) {
-      ::unlink(slot.Path);
-      slot.Path[0] = '\0';
-      slot.State.store(kFree);
-    }
+    if (!TakeFromAnyone(slot)) continue;
+    ::unlink(slot.Path);
+    Release(slot);
   }
 }
 
